When a test fails, its temporary folder is deleted as soon as the TempDir goes out of scope, so the logs, INI files and markers that would explain the failure are gone. Add an opt-in setting, the environment variable OLVARN_TEST_KEEP. With a number other than 0, a folder whose test has already failed when its scope ends should stay on disk if it holds anything, and its path should be printed. Later runs with the setting on must not wipe folders kept earlier, even when process ids repeat. Without the setting, folders are cleared as they are today.

The destructor of TempDir does two things: it calls WritePrivateProfileStringA with four NULLs to drop the cached INI files, and then it calls RemoveTree(path). It does not ask how the test went. That is right for a passing test, but after a failed assertion the folder often holds the best evidence. The shell tests, for instance, look for kestro-args.txt in such a folder, and other tests read log and marker files back. Today those files have to be looked at before the scope ends, for instance by stopping the program in a debugger.

The result of the test is available at that point, because the helpers already build on googletest. ::testing::Test::HasFailure() is static and says whether the current test has recorded a fatal or nonfatal failure. A local TempDir is destroyed after a failed ASSERT_TRUE has returned from the test body, and a TempDir inside a fixture is destroyed later still, so in both cases the failure is already recorded. A test that leaves its body by an exception is different: a local folder is destroyed during unwinding, before googletest notes the failure, so that folder still goes. I accept that, since the tests report through assertions.

Keeping folders has to be opt-in. If every failure left files in %TEMP%, an unattended machine would collect them without anyone wanting them. An environment variable fits, because the test programs already take OLVARN_TEST_SLOWDOWN that way and no test source has to change. I read OLVARN_TEST_KEEP with getenv and atoi, so an unset variable, "0" and text that is no number all leave the behaviour as it is, while "1" turns keeping on.

Skipping RemoveTree in the destructor is not enough, because the constructor would undo it. The folder name consists of the process id and a serial that starts again in each process, and the constructor calls RemoveTree on that name before creating the folder, precisely because process ids are reused. Take a temp path of C:\Temp\, process id 32 and the first folder of the run, which gives C:\Temp\olvtest-32-1\. If that folder is kept and a later run gets process id 32 again, its first TempDir deletes the evidence.

So while the setting is on, the constructor takes the next serial as long as FileExists(path) holds. In the example, the later run finds olvtest-32-1 taken and uses olvtest-32-2. With the setting off, the loop body runs once and RemoveTree clears olvtest-32-1 as it does now, which means a run without the setting can still remove a kept folder whose name it happens to reuse. I considered moving kept folders to a separate name instead, but a move can fail while a file in the folder is open, and absolute paths written inside the files would no longer match.

The INI call must stay ahead of the decision. It drops the cache before RemoveTree today, and a kept folder needs it too, so that the INI files someone opens afterwards are not behind a cached state. A failed test may also have left its folder empty, and keeping that would only add clutter. RemoveDirectoryA removes an empty folder and refuses one with content, so I call it first and print the path only if the folder still exists. The line goes to standard output and is flushed, so it survives a later crash of the program.

The overview comment says that the folder is cleared when its scope ends, so it has to mention the exception. The comment at the declaration of TempDir describes the default, which remains true without the variable. Callers need no change, since path and its trailing backslash keep their form.

A check should cover the combinations that matter: a failing test with a file in its folder and the variable at "1" keeps the folder and prints its path, while the same test with "0" or no variable leaves no folder. A passing test removes its folder in either case. Creating a folder under an occupied name with the setting on should yield a higher serial and leave the older content untouched.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 // Gives tests disposable folders, whole-file reads and writes, and waits with a time limit.
-// TempDir clears its folder through RemoveTree both before creating it and when its scope ends;
+// TempDir clears its folder through RemoveTree both before creating it and when its scope ends.
+// With OLVARN_TEST_KEEP set, the folder of a test that has failed stays instead, and a new folder
+// takes a number that is still free, so that folders kept by earlier runs survive.
 // RemoveTree normalizes the path and leaves the recursion to RemoveTreeW, which empties a folder
 // before removing it. WaitUntil and WaitUntilQuiet share the polling loop in Wait and differ in
 // whether messages are pumped between checks.
@@ -41,23 +43,46 @@
     RemoveTreeW(std::wstring(full.begin(), full.end()));
 }
 
+// OLVARN_TEST_KEEP with a number other than 0 asks to keep the folders of failed tests. Text that
+// is no number reads as 0, so the folders go as usual.
+static bool KeepsFailedFolders() {
+    const char* keep = getenv("OLVARN_TEST_KEEP");
+    return keep && atoi(keep) != 0;
+}
+
 TempDir::TempDir() {
     // Tells folders of one process apart, while the process id separates programs running at once.
     static LONG serial;
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     char name[MAX_PATH];
-    snprintf(name, sizeof name, "%solvtest-%lu-%ld\\", base, GetCurrentProcessId(),
-             InterlockedIncrement(&serial));
-    path = name;
-    // Process ids are reused, so files left under the same name by an earlier run must go first.
+    // Process ids are reused, so an earlier run may have kept a folder under the same name. While
+    // the setting is on, such a folder is passed over by moving on to the next number.
+    const bool keep = KeepsFailedFolders();
+    do {
+        snprintf(name, sizeof name, "%solvtest-%lu-%ld\\", base, GetCurrentProcessId(),
+                 InterlockedIncrement(&serial));
+        path = name;
+    } while (keep && FileExists(path));
+    // Without the setting, files left under the same name by an earlier run must go first.
     RemoveTree(path);
     CreateDirectoryA(path.c_str(), NULL);
 }
 
 TempDir::~TempDir() {
-    // Wine caches private INI files: drop the cache before their folder goes.
+    // Wine caches private INI files: drop the cache before their folder goes, or before somebody
+    // reads the files of a folder that is kept.
     WritePrivateProfileStringA(NULL, NULL, NULL, NULL);
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        // Removes the folder only when it is empty, since an empty one explains nothing.
+        RemoveDirectoryA(path.c_str());
+        if (FileExists(path)) {
+            printf("kept the folder of a failed test: %s\n", path.c_str());
+            // Flushed at once, so the line is not lost when the program crashes later.
+            fflush(stdout);
+        }
+        return;
+    }
     RemoveTree(path);
 }
 
